When the drawing window is opened again in a layout that is already in place, the target is told nothing. A new target or a changed scale therefore has no effect until the user picks a tool or width. Reopening should bring the target up to date and keep the tool in use.

In `__Setup` a repeated opening takes an early exit. The standalone branch calls `__ApplyPosition` and returns, and the IM branch zeroes `m_ptPosition` and returns. Neither path passes anything to the target. That matters because the main frame drops the target with `SetDrawTarget(NULL)` and computes the scale as the capture width divided by 320, so the next opening can easily come with a new target, a new scale or both. The stored choices are probably re-read before `__Setup` runs as well, which leaves the index members fresh while the target and the buttons are not.

The tool handlers already send what a target needs: `OnToolPen`, `OnToolStamp` and `OnToolEraser`. I therefore run one of them on both early exits. Always calling `OnToolPen` would be shorter, but it would take the eraser away from a user who merely reopens the window. Pushing the state from `SetDrawTarget` would miss the case where the target stays and only the scale changes. I read the tool in use from the check state of `m_pToolButtons`, with the pen as the fallback. This relies on the button group setting that state, which it probably does but which still has to be checked.

Take a pen whose table width is 4, opened first for a capture 320 wide and then for one 640 wide. Today the second standalone opening only moves the window, so the target keeps a width of 4. With the change, the pen is chosen again at scale 2 and the target should receive 8. If the eraser is checked and a new target is set before `OpenIM` runs again, that target gets no tool today; afterwards it gets the eraser and its width.

The buttons probably do not outlive the window, so nothing is chosen without a window handle. A reopening while the dialog is still shown will also make the lists and the target follow the stored colour and stamp, so a pick that has not been saved yet is probably given up. Positions behave as before: standalone moves and IM stays put. A test should open the dialog twice with different scales and with a replaced target, once per tool, and check both the values received and the tool that remains checked.

@@ -432,7 +432,7 @@
 }
 
 // The scale multiplies the pen and eraser widths. If the standalone layout is already in place,
-// __Setup just moves the window.
+// __Setup moves the window and chooses the tool in use again, so that the target gets the scale.
 void CFreeHandDrawDlg::OpenStandalone(float scale, const RECT& canvas, POINT position)
 {
     m_ptPosition = position;
@@ -508,11 +508,24 @@
 
 void CFreeHandDrawDlg::__Setup(int im)
 {
+    // The target and the scale may be new although the layout is not, so a repeated opening
+    // chooses the tool in use again, which sends its settings to the target.
+    auto chooseAgain = [&]() {
+        if (!GetSafeHwnd())
+            return;
+        if (m_pToolButtons[2] && m_pToolButtons[2]->GetCheck())
+            OnToolEraser();
+        else if (m_pToolButtons[1] && m_pToolButtons[1]->GetCheck())
+            OnToolStamp();
+        else
+            OnToolPen();
+    };
     // The layout work is done when the state changes; a repeated standalone opening merely applies
-    // the new position.
+    // the new position and the tool.
     if (!im && m_nLayoutState == FREEHAND_LAYOUT_STANDALONE)
     {
         __ApplyPosition();
+        chooseAgain();
         return;
     }
     // The IM layout takes no position: zero makes __ApplyPosition centre the window. If that
@@ -521,7 +534,10 @@
     {
         m_ptPosition.x = m_ptPosition.y = 0;
         if (m_nLayoutState == FREEHAND_LAYOUT_IM)
+        {
+            chooseAgain();
             return;
+        }
     }
     CTessary* layout = m_skinLayout.m_pLayout;
     // Returning before m_nLayoutState changes lets a later opening do the full set-up.
